The help page test says that a single tap on a tile opens its link once, but it stops looking as soon as the expected number of links has been recorded. A second opening that arrives slightly later goes unnoticed. The case comparing the privacy tile with the sign-in card's link also passes if the tile opens its page twice and the card opens nothing. A repeated opening shortly after the first should fail these cases, and the privacy case should show that the tile and the card each open the page once.

The web site case taps a tile, waits with QTRY_COMPARE until links->opened.size() is 1, and then compares the first recorded link with the expected address. Its comment claims that waiting for exactly one link also proves that the tap does not open the page twice. That claim is too strong, because QTRY_COMPARE succeeds the first time it finds the values equal. It tells me that the count was 1 at some moment, not that it stayed 1.

supportChannels has the same weakness in a different form. It compares the whole list, which catches a second link that is already recorded when the comparison runs. If the list holds only the right link at that moment, the check passes and nothing looks at the list again. The launchers declared in help_page.h return QCoro tasks, so an opening can probably finish some event loop turns after the click, and a duplicate could arrive just after the successful check.

signInPrivacyLinkIsTheTilesPage has a further problem, which is attribution. It taps the tile, clicks the button in LegalLinks at once, waits for two links and compares entry 1 with entry 0. Nothing ties either entry to the action that caused it. If the tile opens the page twice and the button does nothing, the list still holds two equal links and the case passes, although the button's behaviour is the point of the case.

I want one helper that the three cases share. It waits until at least the awaited number of links is recorded, lets the event loop run for another 100 milliseconds, and returns the list as it then stands. Waiting for "at least" rather than "exactly" matters: if two links arrive together when one is awaited, the wait ends promptly and the comparison fails with both present, instead of running into the time limit first. If too few links arrive, the wait ends at the default limit of qWaitFor, and the short list fails the caller's comparison.

The helper returns the links instead of checking them itself. A failed QCOMPARE only returns from the function it stands in, so a check inside a helper would let the case continue, and the privacy case would then take the first element of a list that may be empty. With the comparisons in the test slots, a failure ends the case there. A longer timeout on the present QTRY_COMPARE would not help, since it still stops at the first match. Simply repeating the comparison without running the event loop would miss any opening that still waits for it.

Take the Arabic guides row, and suppose the tap records its link immediately and the same link again 20 milliseconds later. Under the present lines the size is 1 at the first check, the first link has the right path, and the row passes. Under the new lines settledLinks(1) sees one link, keeps the event loop running for 100 milliseconds and returns two entries, so the comparison with a one-element list fails. With a single opening it returns that one link and the row passes as before.

For the privacy case, suppose the tile records two equal links and the card's button records none. Today the size reaches 2, the entries match, and the case passes. With the new order, the links are read before the button is clicked, so the size check against 1 already fails. If the tile opens its page once and the button does nothing, the later comparison receives one entry where it expects the tile's link twice, so it fails too. A third opening that falls within the pause fails in the same way.

The pause has a cost: each read of the links adds about a tenth of a second, once per data row and twice in the privacy case. That is acceptable for a test that already shows a real window. It is also a bounded observation, so a duplicate arriving later than 100 milliseconds would still escape. The addresses expected today and the check that a support address can be selected stay in place, and the two comments about repeated openings have to describe the settled list.

@@ -43,6 +43,20 @@
     static void useLanguage(int index) {
         LocalS::locale().add(LocalS::supportedLocales().at(index));
         LocalS::translationLoader(LocalS::supportedLocales().at(index));
+    }
+
+    // How long the event loop runs on after the awaited links, so that one too many can show up.
+    static constexpr int kSettleMilliseconds = 100;
+
+    // The links opened so far, in order, read a pause after the awaited number of them has come:
+    // a second opening by the same tap may follow the first some loop turns later. The caller
+    // compares them, since a failed check ends only the function it stands in.
+    QList<QUrl> settledLinks(int awaited) {
+        // With too few links the wait runs to its time limit, and the short list fails the
+        // caller's comparison.
+        if (QTest::qWaitFor([&] { return links->opened.size() >= awaited; }))
+            QTest::qWait(kSettleMilliseconds);
+        return links->urls();
     }
 
     void tapTile(const QString& name) {
@@ -107,24 +121,26 @@
         QFETCH(QString, path);
         useLanguage(language);
         tapTile(tile);
-        // Waiting for a count of exactly one also shows that a single tap does not open the page
-        // twice.
-        QTRY_COMPARE(links->opened.size(), 1);
-        QCOMPARE(links->urls().first(), QUrl(QStringLiteral("https://tavok.app") + path));
+        // The whole settled list is compared, so a single tap that opens the page twice fails,
+        // also when the second opening comes a little after the first.
+        QCOMPARE(settledLinks(1), QList<QUrl>({QUrl(QStringLiteral("https://tavok.app") + path)}));
     }
 
     // The sign-in card's link opens the same page as the tile.
     void signInPrivacyLinkIsTheTilesPage() {
         useLanguage(1);
         tapTile(QStringLiteral("privacyTile"));
+        // Read before the card's link is clicked: a tile that opened its page twice could
+        // otherwise stand in for a card that opened nothing.
+        const QList<QUrl> fromTile = settledLinks(1);
+        QCOMPARE(fromTile.size(), 1);
+        const QUrl tileLink = fromTile.first();
         // Made after the language was set and never shown; click() works on a button that is not
         // visible.
         LegalLinks legal;
         legal.privacyPolicy()->click();
-        // The tile's link is recorded first and the card's second, so the two entries can be
-        // compared with each other.
-        QTRY_COMPARE(links->opened.size(), 2);
-        QCOMPARE(links->urls().at(1), links->urls().at(0));
+        // The card adds one link to the tile's, and it is the same one.
+        QCOMPARE(settledLinks(2), QList<QUrl>({tileLink, tileLink}));
     }
 
     void supportChannels_data() {
@@ -138,8 +154,9 @@
         QFETCH(QString, tile);
         QFETCH(QUrl, link);
         tapTile(tile);
-        // The whole list is compared, so a second link opened by the same tap would fail too.
-        QTRY_COMPARE(links->urls(), QList<QUrl>({link}));
+        // The whole settled list is compared, so a second link that the same tap opens a little
+        // later fails too.
+        QCOMPARE(settledLinks(1), QList<QUrl>({link}));
         // The address itself can be selected and copied.
         QVERIFY(page->tile(tile)->subtitleLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
